Requests to an application only partly notice that they have become pointless. A request whose token has already fired still runs the before-request hook and, with no response time set, still performs its action. A quit inside the hook goes unnoticed when there is no wait, and an element removed during the wait is still answered for. Computed attributes keep being evaluated after a cancellation or a quit.

Such requests should end with CannotComplete when cancelled or when the application has quit, and with InvalidUIElement when the element left during the wait. They should still be counted. An action or write already handed to the element keeps its own answer.

The `Wait` handed to each request carries an optional `cancel` token, but `answer` uses it only as an argument to `clock_.sleep`. When `delay` is zero there is no sleep, so the token has no effect. A caller that has already given up still gets its request run in full, including the hook and whatever action or write the request was for. For a simulated application this matters, because the hook carries out due reactions and an action may change the tree.

Quitting is handled unevenly too. `answer` checks `quit_` on entry and again after the sleep, where a comment says that the application may have quit while it was answering. The hook is an equally likely place for that to happen, because it may run any reaction. After the hook, though, only the element's membership in the tree is checked. If the response time is zero, the code after the hook never looks at `quit_` again.

The third gap mirrors the second. After the hook, the code compares `node.application().get()` with `this` and answers `InvalidUIElement` when the element has gone. After the sleep it makes no such comparison, although the tree's lock has been let go and another thread can remove the element during a long wait. The contract in the header says that a request answers `InvalidUIElement` once its node has left the tree, so the wait should be followed by the same check as the hook.

Getters are the last place where time can pass. They run outside the tree's lock and may make requests of their own, so one of them can be slow, quit the application or see the token fire. The loop in `copyMultipleAttributeValues` goes from one getter to the next without looking at either condition. `copyAttributeValue` returns directly whatever `node.read` gives.

I want one definition of a request that is over, shared by all these places. A small file-local function, `isOver`, fits: it is true when the application has quit or when there is a token and it has fired. Both cases already lead to `CannotComplete` elsewhere in `answer`, so a single Boolean is enough. It needs only the public `hasQuit` and the fields of `Wait`, so the class declaration stays as it is. A request without a token can be over only because the application has quit.

I considered putting the membership check into the same function, but the two existing checks have different precedence. After the hook, a missing element wins. After the sleep, quitting wins. Merging them would change the error for a request where both happen, and nothing calls for that. So after the hook I keep the membership check first and follow it with `isOver`, and after the sleep I test `isOver` first and then compare the application. The membership check also looks up the node's application, so I make it only after a real wait and not on every request.

The entry check goes after `++requests_`, because `requestCount` is documented as counting requests that reached the application, answered or not. A request that arrives already cancelled is therefore counted and then refused before the hook. With a response time set, such a request already fails if the sleep reports that the token fired, so the zero-delay case now agrees with the delayed one.

Take an application with no response time and a hook that calls `quit()`, with the element still in the tree. At present the membership check passes, assuming that quitting by itself does not detach the tree, which is probably so. `delay` is zero, the sleep is skipped and `answer` returns `Success`, so the caller gets a value from an application that has quit. With the new check after the hook, the same request answers `CannotComplete`.

Now take a multi-attribute request for two computed attributes, where the first getter cancels the request's token. At present the loop stores the first value and then calls the second getter all the same. With the new check the loop tests `isOver` as soon as the first getter returns, so the request answers `CannotComplete` and the second getter is never called. Testing after each getter, instead of before it, also covers a token that fires in the last one. For a single read the same check follows `node.read`, and `value` is reset so that no value comes with the error.

Actions and writes need a different rule once the node has them. An action may be the very thing that quits the application, as a quit menu item does, and reporting `CannotComplete` for it would hide the code that the action itself returned. What an action or setter changed is also not undone by discarding its answer. `performAction` and `setAttributeValue` therefore keep returning what the node gives them, and I say so in a comment at each, because the difference from the reads would otherwise look like an oversight.

On the locking side, the checks add little. `hasQuit` reads an atomic flag, and the token check touches only the token. The new membership check runs after the sleep, when `release(wait)` has probably already dropped the caller's hold, and the tree's mutex is recursive in any case. Callers that pass an empty `Wait`, as the capture-run test for the simulated Logic application does, have no token to fire and see a difference only if the application quits or the element leaves while the request is under way.

Tests should pin each moment separately. An action requested with a fired token should not run, should answer `CannotComplete` and should still raise `requestCount` by one. A hook that quits, with no response time, should give `CannotComplete`. An element removed while a clock sleeps should give `InvalidUIElement`. Two getters, the first of which cancels, should leave the second uncalled. Finally, an action that quits the application and returns `Success` should still answer `Success`.

@@ -8,6 +8,18 @@
 #include <chrono>
 
 namespace orvane::platform::ax {
+
+namespace {
+
+// Whether a request is over before it has its answer: the application quit and has none to give,
+// or the caller's token fired and nobody waits for it. Either may happen on another thread, or in
+// a callback that the request itself runs, so it is asked again after each of them. A request
+// without a token is over only when the application has quit.
+bool isOver(const Application& application, const Application::Wait& wait) {
+    return application.hasQuit() || (wait.cancel && wait.cancel->isCancelled());
+}
+
+} // namespace
 
 Application::Application(qint32 pid, Clock& clock) : pid_(pid), clock_(clock), root_(Node::make("AXApplication")) {}
 
@@ -63,7 +75,9 @@
 
 Error Application::answer(const Node& node, const Wait& wait) {
     ++requests_;
-    if (quit_)
+    // Before the hook: a request that its caller has given up, though counted, must not drive the
+    // application any further.
+    if (isOver(*this, wait))
         return Error::CannotComplete;
     if (hasHook_) {
         release(wait);
@@ -77,6 +91,10 @@
         // The reactions may have taken the element away.
         if (node.application().get() != this)
             return Error::InvalidUIElement;
+        // They may also have made the application quit, or the caller may have given up while they
+        // ran; without a response time nothing below would notice.
+        if (isOver(*this, wait))
+            return Error::CannotComplete;
     }
     const Clock::Duration delay = node.responseTime().value_or(responseTime());
     if (delay > Clock::Duration::zero()) {
@@ -88,9 +106,12 @@
         }
         if (!clock_.sleep(delay, cancel))
             return Error::CannotComplete;
-        // It may have quit while it was answering.
-        if (quit_)
-            return Error::CannotComplete;
+        // It may have quit while it was answering, or the caller given up just as the wait ended.
+        if (isOver(*this, wait))
+            return Error::CannotComplete;
+        // The tree was free to change during the wait: the element may have left it.
+        if (node.application().get() != this)
+            return Error::InvalidUIElement;
     }
     return Error::Success;
 }
@@ -103,7 +124,14 @@
     release(wait);
     if (const Error answered = answer(node, wait); answered != Error::Success)
         return answered;
-    return node.read(AttributeName::find(attribute), value);
+    const Error error = node.read(AttributeName::find(attribute), value);
+    // A getter may have taken its time, or made the application quit: what it computed is then no
+    // answer any more.
+    if (isOver(*this, wait)) {
+        value.reset();
+        return Error::CannotComplete;
+    }
+    return error;
 }
 
 Error Application::copyMultipleAttributeValues(Node& node, const QStringList& attributes, bool stopOnError,
@@ -170,7 +198,12 @@
         tree.unlock();
     }
     for (auto& [index, getter] : getters) {
-        if (auto value = getter(node))
+        auto value = getter(node);
+        // Asked after each getter, the last one included: once the request is over, the getters
+        // still to come are not run for a reply that nobody gets.
+        if (isOver(*this, wait))
+            return Error::CannotComplete;
+        if (value)
             list[index] = std::move(*value);
         else if (!first || index < first->first)
             first.emplace(index, Error::NoValue);
@@ -201,6 +234,9 @@
     release(wait);
     if (const Error answered = answer(node, wait); answered != Error::Success)
         return answered;
+    // Once performed, the action's own answer stands, even when the request is over by the time it
+    // returns: the action may be the very one that quits the application, and what it did is not
+    // undone.
     return node.perform(action);
 }
 
@@ -210,6 +246,8 @@
     release(wait);
     if (const Error answered = answer(node, wait); answered != Error::Success)
         return answered;
+    // As with an action, the answer of a write that was made stands, even when the request is over
+    // by the time its setter returns.
     return node.write(AttributeName::find(attribute), value);
 }
 
